Names and reserved words in a source are meant to be matched without regard to case, but the expression tests hardly exercise that. Apart from the register member test, they write word operators, built-in forms and the variables `x` and `s` in lower case, so a case-folding slip could pass unnoticed. Please cover capital or mixed-case spellings of the word operators, `in`, `iif`, the common built-in forms, and variables in arithmetic, comparisons and slices. They should give the same code and descriptors as the lower-case forms, while text inside quotes keeps its case.

The language finds names and reserved words without regard to case. `SymbolIndex::hash` takes a-z as A-Z before it hashes, and `quick_word_code` compares folded words. A user may therefore write `X + 1` or `(x AND 2) + 1` and expect the same macro as from the lower-case spelling.

The tests around the places I want to extend do not show this. The division test uses `7 mod 0`, the normalisation test uses `(x and 2) + 1`, the comparison rows use `chr(x)`, the slice rows use `s[0..x]`, and the built-in rows use `str(x)` and `keyname(<F1>)`. All of them are in lower case, so they pass whether or not capitals work.

The need is real because the word lookup has a shortcut. `keyword_slot` combines the length, the first letter, and the sum of the second and last letters, keeping the low five bits. Those bits are the same in either case, but that is an easy property to break when the table or the folding changes. If one word stopped matching in capitals, it would become an ordinary identifier, and no lower-case source would reveal it.

I considered a helper that turns every existing source into capitals and compiles each case twice. It would have to leave quoted text alone and also recognise key names such as `<GreyEnter>`, whose treatment in capitals is a separate question. A test helper with its own small scanner can itself be wrong, and a failing case would show a source that appears nowhere in the file. Explicit sources are easier to read and to search for.

I also prefer not to put everything into the existing tables. Each case opens another source file in the same `Compilation`, and I would have to check whether there is a limit on how many files one run may open. The folding cases and the variable cases therefore get tests of their own, with a fresh fixture each. The comparison, slice and built-in tables are short enough to take a few more rows.

For folding I take nine sources: `MOD`, `SHL`, `Shr`, `NOT`, `Not`, `AND`, `Or`, `LENGTH` and `Abs`, each with constant operands. Mixing full capitals with a leading capital matters, because a check that accepts only all-lower or all-upper words would pass on one and fail on the other. The new test reuses `FoldCase` and checks the constant flag, the value, the type and the bytes, and finally that nothing was printed.

Take `-7 MOD 2`. The neighbouring tests have no capital `MOD` today, so this spelling is not pinned there. The new case expects the value -1, type `kTypeInteger` and the bytes 0xA6 0xFF, a one-byte literal. `1 SHL 31` expects `INT32_MIN` as a four-byte literal after 0xA8, so a folded shift is not confused with some smaller constant.

Variables need their own cases because they go through the symbol table, not the keyword table. The fixture declares `x` and `s` in lower case, so `X` must reach the same symbol with frame offset -4. `X + 1` then gives 0xAB 0xFC 0xD6: the load of the local followed by the increment. `X + ABS(-1)` must give the same three bytes, which shows that a capital built-in still leaves an operand the peephole can remove.

`LENGTH(CHR(X)) == 0` puts two built-ins and a variable into one source, and it expects 0xAB 0xFC 0xA5 0xDB. This also shows that the comparison with zero still becomes a NOT of the literal. The descriptor must not claim to be constant in any of these cases, so I check that as well.

The words that produce jumps need care. `(X AND 2) + 1` only has its final bytes after `resolved()` has chosen the short jump, and I do not want to rely on resolving the same body twice. It therefore gets a separate test with the same expected bytes as the lower-case source, where the short JF has displacement 3, and the type must be `kTypeInteger`. If `AND` were read as a name, the closing parenthesis would probably be reported as missing, and the test would fail at once.

`X IN 1, 3..5` and `IIF(X > 1, 2, 3)` follow the same pattern, each in its own test. For `IN` I also check that `c.expr.temps.floor` is back at 0, since the form keeps its value in a hidden slot and must release it. For `IIF` I check that `c.gen.no_fusion` is off again afterwards, as the lower-case test does.

Quoted text is the one place where case must survive. In the comparison table, `CHR(X) == "A"` has to end with 0xA6, the byte of `A`, and 0xF1, so the literal is the capital letter itself. Beside it, `CHR(X) < S` and `Chr(x) == "a"` expect the same bytes as the lower-case rows. Together these three rows separate folding of words from folding of data, which a careless change could mix up.

The slice rows use `S[2]`, `S[X..4]` and `s[0..X]`. The second covers a start that is not constant, and the third covers a start pushed as PUSHZERO with a variable end. Both take the string's maximum length of 20 as the size, so the second also confirms that `S` leads to the same symbol, with its declared size and not merely its address. The loop resets the statement temporaries before each row, so the temporary offsets are the same as in the existing rows.

The built-in rows repeat the lower-case forms as `LENGTH`, `CHR`, `ASC`, `SIZEOF`, `MIN`, `STR` and `KEYNAME`, with `Asc` and `Str` as mixed spellings. `STR(255, 16)` still expects the text `ff` in lower case, because the digits come from the conversion and not from the spelling of the word. The key name inside `KEYNAME(<F1>)` stays as it is, since I make no claim about key names in other spellings.

No existing expectation changes, and nothing outside the tests has to move. Every expected byte sequence comes from a lower-case counterpart, except the `"A"` row, which differs from the `"a"` row only in the character byte. If one of these cases ever fails while its lower-case counterpart passes, the fault is in how a word or a name is matched and not in the code shape, which makes such a failure quick to place.

@@ -56,6 +56,33 @@
         EXPECT_EQ(d.value, tc.value);
         EXPECT_EQ(d.type, tc.type);
         EXPECT_EQ(b, tc.bytes);
+    }
+    EXPECT_EQ(output(), "");
+}
+
+// Reserved words are found without regard to case: a word operator or a built-in folds the
+// same in capitals and in mixed case.
+TEST_F(ExprFixture, WordOperatorsFoldInAnyCase) {
+    const FoldCase cases[] = {
+        {"-7 MOD 2", -1, kTypeInteger, {0xA6, 0xFF}},
+        {"1 SHL 31", INT32_MIN, kTypeInteger, {0xA8, 0, 0, 0, 0x80}},
+        {"-8 Shr 1", -4, kTypeInteger, {0xA6, 0xFC}},
+        {"NOT 5", 0, kTypeBool, {0xA4}},
+        {"Not 0", 1, kTypeBool, {0xA5}},
+        {"3 > 2 AND 0", 0, kTypeBool, {0xA4}},
+        {"0 Or 7", 1, kTypeBool, {0xA5}},
+        {"LENGTH(\"abc\")", 3, kTypeInteger, {0xA6, 3}},
+        {"Abs(-5)", 5, kTypeInteger, {0xA6, 0xFB, 0xA6, 5}},
+    };
+    for (const FoldCase& tc : cases) {
+        SCOPED_TRACE(tc.source);
+        set_position(c, 0);
+        c.body_fixups = FixupTable{};
+        ExprDesc d;
+        EXPECT_EQ(compile(tc.source, d), tc.bytes);
+        EXPECT_EQ(d.constant, 1);
+        EXPECT_EQ(d.value, tc.value);
+        EXPECT_EQ(d.type, tc.type);
     }
     EXPECT_EQ(output(), "");
 }
@@ -124,6 +151,34 @@
     }
 }
 
+// The fixture declares x in lower case; X is the same variable and meets the same peepholes.
+TEST_F(ExprFixture, VariablesAndWordsInAnyCase) {
+    const struct {
+        const char* source;
+        Bytes bytes;
+    } cases[] = {
+        {"X + 1", {0xAB, 0xFC, 0xD6}},
+        {"1 + X", {0x91, 0xAB, 0xFC, 0xE0}},
+        {"NOT X", {0xAB, 0xFC, 0xDB}},
+        {"X + ABS(-1)", {0xAB, 0xFC, 0xD6}},
+        {"LENGTH(CHR(X)) == 0", {0xAB, 0xFC, 0xA5, 0xDB}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.source);
+        set_position(c, 0);
+        ExprDesc d;
+        EXPECT_EQ(compile(tc.source, d), tc.bytes);
+        EXPECT_EQ(d.constant, 0);
+    }
+}
+
+TEST_F(ExprFixture, AndInCapitalsIsNormalisedBeforeArithmetic) {
+    ExprDesc d;
+    compile("(X AND 2) + 1", d);
+    EXPECT_EQ(resolved(), (Bytes{0xAB, 0xFC, 0xD3, 3, 0xA6, 2, 0xD8, 0xD6}));
+    EXPECT_EQ(d.type, kTypeInteger);
+}
+
 TEST_F(ExprFixture, AndOfIntegersIsNormalisedBeforeArithmetic) {
     ExprDesc d;
     compile("(x and 2) + 1", d);
@@ -279,6 +334,10 @@
         {"chr(x) == \"a\"", {0xAB, 0xFC, 0x9D, 0xA6, 'a', 0xF1}},
         // A character on the right becomes a one-byte string literal in place.
         {"s <> \"a\"", {0xAA, 0xE2, 0xFF, 0x9D, 0xBA, 1, 0, 'a', 0xF4}},
+        // Words and names in any case give the same code; a literal keeps its own case.
+        {"CHR(X) < S", {0xAB, 0xFC, 0x9D, 0xAA, 0xE2, 0xFF, 0xCD, 0x9D, 0xAA, 0xD5, 0xFF, 0xCD, 0xBF, 1, 0xCD, 0xED}},
+        {"Chr(x) == \"a\"", {0xAB, 0xFC, 0x9D, 0xA6, 'a', 0xF1}},
+        {"CHR(X) == \"A\"", {0xAB, 0xFC, 0x9D, 0xA6, 'A', 0xF1}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.source);
@@ -316,6 +375,13 @@
          20},
         // With both bounds constant the second push goes anyway: 1 then the end 3.
         {"s[1..3]", {0xAA, 0xE2, 0xFF, 0x9D, 0x91, 0xA6, 3, 0x9D, 0xAA, 0xD3, 0xFF, 0xC2, 3}, 3},
+        // The string and the bounds named in capitals: the same variables, the same sizes.
+        {"S[2]", {0xAA, 0xE2, 0xFF, 0x9D, 0xA6, 2, 0x9D, 0x91, 0xAA, 0xD5, 0xFF, 0xC2, 1}, 1},
+        {"S[X..4]",
+         {0xAA, 0xE2, 0xFF, 0x9D, 0xAB, 0xFC, 0x9D, 0x9D, 0xA6, 4, 0xE1, 0xDC, 0xD6, 0x9D, 0xAA, 0xC2, 0xFF, 0xC2, 20},
+         20},
+        {"s[0..X]", {0xAA, 0xE2, 0xFF, 0x9D, 0x90, 0x90, 0xAB, 0xFC, 0xE1, 0xDC, 0xD6, 0x9D, 0xAA, 0xC2, 0xFF, 0xC2, 20},
+         20},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.source);
@@ -346,6 +412,24 @@
 TEST_F(ExprFixture, IifJumpsAroundItsBranches) {
     ExprDesc d;
     compile("iif(x > 1, 2, 3)", d);
+    EXPECT_EQ(d.type, kTypeInteger);
+    EXPECT_EQ(d.constant, 0);
+    EXPECT_EQ(resolved(), (Bytes{0xAB, 0xFC, 0x9D, 0xA5, 0xEA, 0xD3, 5, 0xA6, 2, 0xD1, 3, 0xA6, 3}));
+    EXPECT_FALSE(c.gen.no_fusion);
+}
+
+TEST_F(ExprFixture, InInCapitalsGivesTheSameCode) {
+    ExprDesc d;
+    compile("X IN 1, 3..5", d);
+    EXPECT_EQ(d.type, kTypeBool);
+    EXPECT_EQ(resolved(), (Bytes{0xAB, 0xFC, 0xB4, 0xD4, 0x9D, 0xA5, 0xF1, 0xD2, 17, 0xAB, 0xD4, 0x9D, 0xA6, 3,
+                                 0xE9, 0xDB, 0xD3, 8, 0xA6, 5, 0x9D, 0xAB, 0xD4, 0xE9, 0xDB}));
+    EXPECT_EQ(c.expr.temps.floor, 0);
+}
+
+TEST_F(ExprFixture, IifInCapitalsGivesTheSameCode) {
+    ExprDesc d;
+    compile("IIF(X > 1, 2, 3)", d);
     EXPECT_EQ(d.type, kTypeInteger);
     EXPECT_EQ(d.constant, 0);
     EXPECT_EQ(resolved(), (Bytes{0xAB, 0xFC, 0x9D, 0xA5, 0xEA, 0xD3, 5, 0xA6, 2, 0xD1, 3, 0xA6, 3}));
@@ -380,6 +464,17 @@
         {"keyname(<F1>)", {0xBA, 2, 0, 'F', '1'}, kTypeString, 1},
         {"<F1>", {0xA7, 0x70, 0x10}, kTypeInteger, 1},
         {"<GreyEnter>", {0xA8, 0x0D, 0x90, 0, 0}, kTypeInteger, 1},
+        // The built-in words in capitals or mixed case; the digits str makes stay lower case.
+        {"LENGTH(S)", {0xAA, 0xE2, 0xFF, 0xB0}, kTypeInteger, 0},
+        {"CHR(X)", {0xAB, 0xFC}, 0x24, 0},
+        {"ASC(S)", {0xAA, 0xE2, 0xFF, 0xD6, 0xD6, 0xAF}, kTypeInteger, 0},
+        {"Asc(\"AB\")", {0xA6, 'A'}, kTypeInteger, 1},
+        {"SIZEOF(S)", {0xA6, 20}, kTypeInteger, 1},
+        {"MIN(X, 3)", {0xAB, 0xFC, 0x9D, 0xA6, 3, 0xD4}, kTypeInteger, 0},
+        {"STR(255, 16)", {0xBA, 2, 0, 'f', 'f'}, kTypeString, 1},
+        {"Str(-12)", {0xBA, 3, 0, '-', '1', '2'}, kTypeString, 1},
+        {"STR(X)", {0xAA, 0xD7, 0xFE, 0x9D, 0xAB, 0xFC, 0xA0, 0xA4, 0x9F, 0xFA, 0x0C}, kTypeString, 0},
+        {"KEYNAME(<F1>)", {0xBA, 2, 0, 'F', '1'}, kTypeString, 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.source);
